The names published for enumeration and set properties (`Align`, `Anchors`, `Alignment`, `BevelOuter`, both `Options` and `VisibleButtons`) are hand-typed string lists, matched to the C++ enumerators only by position. If a header reorders its values or inserts one among them, or a name is mistyped here, the library still builds, and forms then read and write the wrong values. A published name that disagrees with its enumerator in spelling or position should stop the build instead. The published names, their order and the type names must stay exactly as they are today.

The registration code describes seven enumeration and set types by passing `EnumType` or `SetType` a braced list of string literals. These are `TAlign`, `TAnchors`, `TAlignment`, `TBevelCut`, `TGridOptions`, `TDBGridOptions` and `TNavButtonSet`. The enumerators themselves are declared in the control headers. The only link between the two is position: the string at place n is taken as the name of ordinal n, and for a set as the name of bit n.

Nothing checks that link. A string literal means nothing to the compiler, so a list with two names swapped, a name missing from the middle or a misspelled name compiles as cleanly as a correct one. The mistake would only show when a form is read or written, or when a property appears in the designer with the wrong value, which is a long way from the header change that caused it.

`TAlign` makes a good example. Today `alTop` has ordinal 1 and `"alTop"` stands at place 1, so they agree. Suppose a new enumerator is declared right after `alNone`. Then `alTop` becomes ordinal 2, while the list here still has `"alBottom"` at place 2. A control aligned to the top would be described as `alBottom`, and a form that says `alTop` would set the new value. No compiler diagnostic would point at this code.

Sets have the same problem with more values to lose track of. `goEditing` is the eleventh name in the `TGridOptions` list, so it stands for bit 10, or 1024. If one option is inserted earlier in the header and not here, every option after it shifts by one bit, and a grid meant to be editable would get its neighbour's option instead.

So I want each name tied to its enumerator, and each enumerator tied to its place, both at compile time. I use a small table per type whose entries hold the enumerator and its name together. `EnumType` and `SetType` keep receiving a plain list of names, so `TypInfo.h` needs no change and neither does any consumer of the type descriptions.

Writing the pair by hand, as `{alTop, "alTop"}`, would fix the order but leave the spelling open, because the string could still disagree with the identifier beside it. The language has no standard way to get an enumerator's name, so I use a one-line macro, `NAMED_VALUE`, which stringizes its argument. A misspelled entry is then an undeclared identifier and does not compile. The macro is undefined right after the last table, so it does not reach the registration code.

The order is checked by a `constexpr` function, `InOrdinalOrder`, which compares the ordinal of each entry with its index. Each table is followed by a `static_assert` on it, so a failure points at the table that has to be corrected. In the `TAlign` example, the entry at index 1 would be `alTop` with ordinal 2, the comparison would fail, and the build would stop until the new value is given its place.

I considered sorting the names by ordinal at run time instead, which would accept a table in any order. I prefer the assertion. A run-time version would have to decide what to do about a gap or a duplicate while the library is loading, which is a poor moment to report an error. With the assertion, a gap or a duplicate fails the same comparison, because every index from 0 up must hold exactly its own ordinal.

There is one case the comparison does not catch: an enumerator appended at the very end of a header's enumeration. The table is then a correct but shorter prefix, and its ordinals still match their places. The existing values keep their right names in that case, so the harm is limited to the new value having no name. C++ offers no count of enumerators, and adding sentinel values to the headers would put a fake value into public types, so I leave that to whoever adds the enumerator.

Taking the name from the identifier also has a consequence for renames. Today a renamed enumerator would leave the old published name in place. With the tables, a rename in a header breaks the build here, and following it in the table changes the text that form files use. I think that is the better default, since it makes someone decide whether saved forms can bear the new name, instead of letting the two drift apart silently.

Load order matters as well, because the registration runs during static initialisation of this translation unit. The tables are `constexpr` arrays of enumerators and pointers to string literals, so they are constant-initialised and valid before any dynamic initialisation starts. The `std::vector<String>` that `NamesOf` returns is built inside the call that uses it, just as the braced lists are now, so no new global object with a constructor appears.

For today's headers the result is the same. `NamesOf(AlignValues)` gives `alNone`, `alTop`, `alBottom`, `alLeft`, `alRight`, `alClient`, which is the list passed now, and `NamesOf(GridOptionValues)` still puts `goEditing` at place 10. The type names such as `"TNavButtonSet"` remain literals: they name the set type rather than the enumeration, and they are not matched by position. Getters and setters stay as they are.

I put the tables above `RegisterControlClasses`, next to the helpers for integer types, rather than inside the builder chains. A `static_assert` cannot stand in the middle of a chained call, and the chains read more easily when a property is one type expression and two accessors. The fifteen grid options in particular take up several lines between `Options` and its getter. The two standard headers for `std::size_t` and `std::vector` are included directly, since the code now uses both names itself.

The build carries the main check, so a mismatch needs no run-time test. What a test can usefully pin down is that the published text has not moved: for each of the seven properties, find it through `FindProperty` and compare `EnumNames` with the expected list. A round trip of one set through `SetToText` and `SetFromText`, for example `goEditing` with `goTabs`, would also confirm that bits 10 and 11 keep their names. Both should hold before and after the change, which is the point of it.

@@ -1,5 +1,8 @@
 // The published properties of the controls, registered parent before child when the
 // library is loaded.
+#include <cstddef>
+#include <vector>
+
 #include "platform/controls/Buttons.h"
 #include "platform/controls/DBCtrls.h"
 #include "platform/controls/DBGrids.h"
@@ -33,6 +36,83 @@
     return IntegerType("Integer", Least, Most);
 }
 
+// A value of an enumeration and the name under which form files and the designer know it.
+template <typename T>
+struct TNamedValue {
+    T Value;
+    const char* Name;
+};
+
+// Takes the name from the enumerator itself, so that the two cannot be spelled differently.
+#define NAMED_VALUE(Enumerator) {Enumerator, #Enumerator}
+
+// Whether the value of ordinal n stands at place n. A property type numbers its names by
+// their place, so a table in any other order would give values the names of others.
+template <typename T, std::size_t Count>
+constexpr bool InOrdinalOrder(const TNamedValue<T> (&Values)[Count]) {
+    for (std::size_t Index = 0; Index < Count; ++Index) {
+        if (static_cast<std::size_t>(Values[Index].Value) != Index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names of a table in its order, as EnumType and SetType take them.
+template <typename T, std::size_t Count>
+std::vector<String> NamesOf(const TNamedValue<T> (&Values)[Count]) {
+    std::vector<String> Names;
+    Names.reserve(Count);
+    for (const TNamedValue<T>& Value : Values) {
+        Names.emplace_back(Value.Name);
+    }
+    return Names;
+}
+
+// The values of the published enumerations and sets, in the order the headers declare them.
+// A new value takes the same place here as in its header.
+constexpr TNamedValue<TAlign> AlignValues[] = {
+    NAMED_VALUE(alNone), NAMED_VALUE(alTop), NAMED_VALUE(alBottom),
+    NAMED_VALUE(alLeft), NAMED_VALUE(alRight), NAMED_VALUE(alClient)};
+static_assert(InOrdinalOrder(AlignValues));
+
+constexpr TNamedValue<TAnchorKind> AnchorValues[] = {
+    NAMED_VALUE(akLeft), NAMED_VALUE(akTop),
+    NAMED_VALUE(akRight), NAMED_VALUE(akBottom)};
+static_assert(InOrdinalOrder(AnchorValues));
+
+constexpr TNamedValue<TAlignment> AlignmentValues[] = {
+    NAMED_VALUE(taLeftJustify), NAMED_VALUE(taRightJustify), NAMED_VALUE(taCenter)};
+static_assert(InOrdinalOrder(AlignmentValues));
+
+constexpr TNamedValue<TBevelCut> BevelCutValues[] = {
+    NAMED_VALUE(bvNone), NAMED_VALUE(bvLowered), NAMED_VALUE(bvRaised)};
+static_assert(InOrdinalOrder(BevelCutValues));
+
+constexpr TNamedValue<TGridOption> GridOptionValues[] = {
+    NAMED_VALUE(goFixedVertLine), NAMED_VALUE(goFixedHorzLine),
+    NAMED_VALUE(goVertLine), NAMED_VALUE(goHorzLine),
+    NAMED_VALUE(goRangeSelect), NAMED_VALUE(goDrawFocusSelected),
+    NAMED_VALUE(goRowSizing), NAMED_VALUE(goColSizing),
+    NAMED_VALUE(goRowMoving), NAMED_VALUE(goColMoving),
+    NAMED_VALUE(goEditing), NAMED_VALUE(goTabs),
+    NAMED_VALUE(goRowSelect), NAMED_VALUE(goAlwaysShowEditor),
+    NAMED_VALUE(goThumbTracking)};
+static_assert(InOrdinalOrder(GridOptionValues));
+
+constexpr TNamedValue<TDBGridOption> DBGridOptionValues[] = {
+    NAMED_VALUE(dgEditing), NAMED_VALUE(dgAlwaysShowEditor), NAMED_VALUE(dgTabs),
+    NAMED_VALUE(dgConfirmDelete), NAMED_VALUE(dgEnterMovesDown)};
+static_assert(InOrdinalOrder(DBGridOptionValues));
+
+constexpr TNamedValue<TNavigateBtn> NavButtonValues[] = {
+    NAMED_VALUE(nbFirst), NAMED_VALUE(nbPrior), NAMED_VALUE(nbNext), NAMED_VALUE(nbLast),
+    NAMED_VALUE(nbInsert), NAMED_VALUE(nbDelete), NAMED_VALUE(nbEdit),
+    NAMED_VALUE(nbPost), NAMED_VALUE(nbCancel), NAMED_VALUE(nbRefresh)};
+static_assert(InOrdinalOrder(NavButtonValues));
+
+#undef NAMED_VALUE
+
 void RegisterControlClasses() {
     // Core classes come first so that "TComponent" already exists when TControl names it as its
     // parent. Every later entry likewise follows the class it names as its parent.
@@ -45,10 +125,9 @@
         .Property("Top", PositionType(), &TControl::GetTop, &TControl::SetTop)
         .Property("Width", SizeType(), &TControl::GetWidth, &TControl::SetWidth)
         .Property("Height", SizeType(), &TControl::GetHeight, &TControl::SetHeight)
-        .Property("Align",
-                  EnumType("TAlign", {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"}),
+        .Property("Align", EnumType("TAlign", NamesOf(AlignValues)),
                   &TControl::GetAlign, &TControl::SetAlign)
-        .Property("Anchors", SetType("TAnchors", {"akLeft", "akTop", "akRight", "akBottom"}),
+        .Property("Anchors", SetType("TAnchors", NamesOf(AnchorValues)),
                   &TControl::GetAnchors, &TControl::SetAnchors)
         .Property("Visible", BooleanType(), &TControl::GetVisible, &TControl::SetVisible)
         .Property("Enabled", BooleanType(), &TControl::GetEnabled, &TControl::SetEnabled)
@@ -77,14 +156,14 @@
     TClassBuilder<TLabel>("TLabel", "TControl")
         .Property("Caption", StringType(), &TLabel::GetCaption, &TLabel::SetCaption)
         .Property("AutoSize", BooleanType(), &TLabel::GetAutoSize, &TLabel::SetAutoSize)
-        .Property("Alignment", EnumType("TAlignment", {"taLeftJustify", "taRightJustify", "taCenter"}),
+        .Property("Alignment", EnumType("TAlignment", NamesOf(AlignmentValues)),
                   &TLabel::GetAlignment, &TLabel::SetAlignment)
         .Property("FocusControl", ClassType("TWinControl"), &TLabel::GetFocusControl,
                   &TLabel::SetFocusControl);
 
     TClassBuilder<TPanel>("TPanel", "TWinControl")
         .Property("Caption", StringType(), &TPanel::GetCaption, &TPanel::SetCaption)
-        .Property("BevelOuter", EnumType("TBevelCut", {"bvNone", "bvLowered", "bvRaised"}),
+        .Property("BevelOuter", EnumType("TBevelCut", NamesOf(BevelCutValues)),
                   &TPanel::GetBevelOuter, &TPanel::SetBevelOuter);
     // A status bar's panels are items of a collection, stored item by item.
     TClassBuilder<TStatusPanel>("TStatusPanel", "", false)
@@ -111,11 +190,7 @@
         .Property("DefaultRowHeight", SizeType(), &TCustomGrid::GetDefaultRowHeight,
                   &TCustomGrid::SetDefaultRowHeight)
         .Property("Options",
-                  SetType("TGridOptions",
-                          {"goFixedVertLine", "goFixedHorzLine", "goVertLine", "goHorzLine",
-                           "goRangeSelect", "goDrawFocusSelected", "goRowSizing", "goColSizing",
-                           "goRowMoving", "goColMoving", "goEditing", "goTabs", "goRowSelect",
-                           "goAlwaysShowEditor", "goThumbTracking"}),
+                  SetType("TGridOptions", NamesOf(GridOptionValues)),
                   &TCustomGrid::GetOptions, &TCustomGrid::SetOptions);
     TClassBuilder<TStringGrid>("TStringGrid", "TCustomGrid");
     // A data grid's columns and rows follow its dataset; the form keeps its data source.
@@ -124,8 +199,7 @@
         .Property("DataSource", ClassType("TDataSource"), &TCustomDBGrid::GetDataSource,
                   &TCustomDBGrid::SetDataSource)
         .Property("Options",
-                  SetType("TDBGridOptions", {"dgEditing", "dgAlwaysShowEditor", "dgTabs",
-                                             "dgConfirmDelete", "dgEnterMovesDown"}),
+                  SetType("TDBGridOptions", NamesOf(DBGridOptionValues)),
                   &TCustomDBGrid::GetOptions, &TCustomDBGrid::SetOptions)
         .Property("ReadOnly", BooleanType(), &TCustomDBGrid::GetReadOnly,
                   &TCustomDBGrid::SetReadOnly);
@@ -143,9 +217,7 @@
         .Property("DataSource", ClassType("TDataSource"), &TDBNavigator::GetDataSource,
                   &TDBNavigator::SetDataSource)
         .Property("VisibleButtons",
-                  SetType("TNavButtonSet", {"nbFirst", "nbPrior", "nbNext", "nbLast", "nbInsert",
-                                            "nbDelete", "nbEdit", "nbPost", "nbCancel",
-                                            "nbRefresh"}),
+                  SetType("TNavButtonSet", NamesOf(NavButtonValues)),
                   &TDBNavigator::GetVisibleButtons, &TDBNavigator::SetVisibleButtons)
         .Property("ConfirmDelete", BooleanType(), &TDBNavigator::GetConfirmDelete,
                   &TDBNavigator::SetConfirmDelete);
